A schedule's date parameters can only use the fixed period names, such as "@hoje" or "@fim_mes". A report over the last seven days, or one due five days after the month ends, cannot be scheduled, because "@hoje-7" and "@fim_mes+5" are rejected as unknown periods. Let every period name take an optional offset in whole days, forward or back, of up to four digits. Plain names must give the same dates as today, and unknown names the same error. A known name with a malformed offset should raise an error in Portuguese that explains the accepted form.

ResolveRelativeDate compares the whole token with nine literal names and formats the matching date through ShortDate. Anything else reaches the final throw, so "@hoje-7" fails even though both the name and the intended arithmetic are clear. The values are parameters of a recurring schedule, so a fixed dd/mm/aaaa date is no substitute: it would be correct for one run and stale on the next. The need is therefore a small extension of the token syntax, not another date format.

The alternative that the present structure suggests is to add more names, for example one for seven days ago. That grows without end, because each report has its own window, and each name would need a new comparison and a new entry in kKnown. An offset that combines with all nine names covers those windows with one rule. I keep the unit to days, because sys_days arithmetic is exact there. An offset in months would need a decision on what one month before the 31st means, and nothing here calls for that.

For splitting the token, I rely on the fact that the names contain letters, underscores and the leading '@', but never '+' or '-'. The first sign found therefore marks the end of the name. When there is no sign, find_first_of returns npos and substr gives back the whole token, so a plain name takes the same path with an offset of zero days. The comparisons then test name instead of token.

The order of the checks matters for errors. If I parsed the offset before looking up the name, a token such as "@semana-passada" would complain about its offset, while its real problem is that the period does not exist. I read the offset inside the shifted lambda, which runs only after a name has matched. An unrecognised name still falls through to the existing exception, which quotes the full token and appends kKnown, so its text does not change. What a caller does notice is that a known name with a bad offset, such as "@hoje-x", now gets a message about the offset instead of the unknown-period one. It is still a vcl::Exception, so code that catches that type keeps working.

The offset needs strict validation. std::stoi on its own would accept leading blanks, a second sign and trailing text, so "@hoje--7" or "@hoje-7x" would silently produce a date. DayOffset therefore requires between one and four characters, all of them decimal digits, before it converts. The limit of four digits reaches 9999 days, a little over 27 years either way. It also rules out an out_of_range exception from std::stoi, which would not be a vcl::Exception and would carry no Portuguese message for the user. An offset of zero is harmless, so "@hoje+0" simply means "@hoje".

Take an instant whose local date is 01/03/2024. Under the present lines, "@hoje-7" matches no comparison and raises "período relativo desconhecido: '@hoje-7'; use " followed by the known names. Under the new lines, name is "@hoje", DayOffset returns minus seven days, and the result is 23/02/2024, since February has 29 days that year. With the same date, "@fim_mes+5" fails today. Afterwards it starts from 31/03/2024 and gives 05/04/2024. Plain "@hoje" gives 01/03/2024 in both cases.

The lambda takes sys_days because that is the type on which adding days is defined. year_month_day converts to it implicitly, so the month and year expressions can be passed as they are. The two previous-week branches also become simpler, because PreviousWeekMonday already yields sys_days and no longer needs wrapping in year_month_day at each return. The conversion back happens once, just before ShortDate. The offset counts calendar days from the local date, so clock changes in the zone do not affect it.

The scheduler passes its whole parameter list through ResolveRelativeDates, so schedules gain the syntax without any change at the call. Stored parameters that use plain names keep their meaning, and a token with an offset could not resolve before, so no working schedule changes its result. The opening comment of the file should mention offsets, since it describes what ResolveRelativeDate does with a token.

Tests should pin down an offset in each direction that crosses a month boundary, including one over 29 February, and an offset on a name other than "@hoje", such as "@inicio_semana_anterior-7". They should also check that "@hoje-", "@hoje-x", "@hoje--7" and "@hoje-12345" raise the offset message, while "@hoje-9999" resolves. Finally, an unknown name with a sign in it should still produce the unknown-period text, because that depends on the name being checked before the offset.

@@ -1,11 +1,13 @@
 /*
  * Turns the '@' period names in a schedule's parameters into dd/mm/aaaa dates. ResolveRelativeDate
  * takes the local date of an instant in a zone through LocalDate and derives each period with
- * std::chrono calendar arithmetic. ResolveRelativeDates applies it over a parameter list and keeps
+ * std::chrono calendar arithmetic. A name may carry an offset in days, as in "@hoje-7", which is
+ * counted from the date it names. ResolveRelativeDates applies it over a parameter list and keeps
  * values without a leading '@' as they are.
  */
 #include "host/report-server/scheduler/relative_dates.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/vcl/exceptions.h"
@@ -21,6 +23,9 @@
     "@hoje, @ontem, @inicio_mes, @fim_mes, @inicio_mes_anterior, @fim_mes_anterior, "
     "@inicio_semana_anterior, @fim_semana_anterior, @inicio_ano";
 
+// Four digits reach a little over 27 years either way and always fit the int std::stoi returns.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
 std::string ShortDate(year_month_day date) {
   // 16 bytes hold "dd/mm/yyyy" and its terminator, with room left for a longer year.
   char text[16];
@@ -31,6 +36,22 @@
 
 year_month_day LastOf(year_month month) {
   return year_month_day(month / last);
+}
+
+// The offset that follows the period name in `token`, with its sign at `start`: "-7" in "@hoje-7"
+// is seven days back. A token that ends with the name has no offset, which counts as zero days.
+days DayOffset(const std::string& token, std::size_t start) {
+  if (start == token.size()) return days(0);
+  const std::string digits = token.substr(start + 1);
+  // Checked here because std::stoi also takes leading blanks, a second sign and trailing text.
+  if (digits.empty() || digits.size() > kMaxOffsetDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw vcl::Exception("deslocamento inválido em '" + token + "'; use + ou - seguido de 1 a " +
+                         std::to_string(kMaxOffsetDigits) +
+                         " algarismos, em dias, como em @hoje-7");
+  }
+  const days count(std::stoi(digits));
+  return token[start] == '-' ? -count : count;
 }
 
 // Monday of the week before the one holding `today`.
@@ -51,19 +72,22 @@
   // Subtracting months from a year_month wraps the year, so January 2026 minus one month is
   // December 2025.
   const year_month last_month = this_month - months(1);
-  if (token == "@hoje") return ShortDate(today);
-  if (token == "@ontem") return ShortDate(year_month_day(sys_days(today) - days(1)));
-  if (token == "@inicio_mes") return ShortDate(this_month / 1);
-  if (token == "@fim_mes") return ShortDate(LastOf(this_month));
-  if (token == "@inicio_mes_anterior") return ShortDate(last_month / 1);
-  if (token == "@fim_mes_anterior") return ShortDate(LastOf(last_month));
-  if (token == "@inicio_semana_anterior") {
-    return ShortDate(year_month_day(PreviousWeekMonday(sys_days(today))));
-  }
-  if (token == "@fim_semana_anterior") {
-    return ShortDate(year_month_day(PreviousWeekMonday(sys_days(today)) + days(6)));
-  }
-  if (token == "@inicio_ano") return ShortDate(today.year() / January / 1);
+  // No period name holds a sign, so the first one in the token starts the offset.
+  const std::string name = token.substr(0, token.find_first_of("+-"));
+  // Reads the offset only once a name has matched, so that an unknown name is reported as such
+  // whatever follows it.
+  const auto shifted = [&](sys_days date) {
+    return ShortDate(year_month_day(date + DayOffset(token, name.size())));
+  };
+  if (name == "@hoje") return shifted(today);
+  if (name == "@ontem") return shifted(sys_days(today) - days(1));
+  if (name == "@inicio_mes") return shifted(this_month / 1);
+  if (name == "@fim_mes") return shifted(LastOf(this_month));
+  if (name == "@inicio_mes_anterior") return shifted(last_month / 1);
+  if (name == "@fim_mes_anterior") return shifted(LastOf(last_month));
+  if (name == "@inicio_semana_anterior") return shifted(PreviousWeekMonday(sys_days(today)));
+  if (name == "@fim_semana_anterior") return shifted(PreviousWeekMonday(sys_days(today)) + days(6));
+  if (name == "@inicio_ano") return shifted(today.year() / January / 1);
   throw vcl::Exception("período relativo desconhecido: '" + token + "'; use " + kKnown);
 }
 
